The intro and credits tunes, and the logo chime, are written as bare MIDI numbers. To check a melody against the harmony named in the comments, a reader must convert 72, 79 or 43 to notes by hand. The intro keeps chords and melody in separate tables, and table lengths are repeated as literals in the loops. The comment on the credits' marimba figure also misstates its notes and how often it repeats. Make the scores readable as music, keep each intro bar's chord and melody together, and correct that comment. The sound must stay the same, sample for sample.

The music here is data, but it is hard to read as music. The comment above the intro's tables says I - V - vi - IV in C, and the table under it says 48, 43, 45, 41, 48. Those are the right roots, yet I can only confirm it by counting semitones from a known note. The melody rows have the same problem, and so do the bells in `LogoChime`. Anyone who wants to change one note has to translate twice, once to find it and once to write the new one.

The second weakness is structural. `kChords[5]` and `kTune[5][8]` are parallel tables that have to be read side by side, and the number 5 appears again in `std::min(5, ...)`, then once more as `bar == 4`. If someone adds a bar to both tables and overlooks the last comparison, the closing bell chord lands one bar early and the new final bar plays as an ordinary one. The compiler says nothing about that mistake.

The credits repeat the pattern on a smaller scale. `kChords[bar % 4]` restates the size of the chord table, and `figure.RandomBelow(5)` restates the size of `kScale`. The scale itself is a list of offsets added to 72, so two numbers have to be combined before a reader knows that the figure draws from C, D, E, G and A.

The comment over that figure is also wrong in two respects. It says the figure uses the chord's notes, but the code picks from `kScale`, which is the same five notes over every chord. It says the stream repeats every four bars, but the sequence number is `bar % 8`, so bar 4 gets a different stream from bar 0 and bar 8 is the first to repeat it. The code gives a figure that spans two rounds of the chords, and that seems a reasonable musical choice, so I correct the comment and leave the sequence number alone.

For the notes I add an unscoped enum, `Pitch`, whose enumerators are named by letter and octave and whose values are the MIDI numbers. An unscoped enum converts to `int` implicitly, so `NoteHz`, `Pad`, `Bass` and `Marimba` accept it with their signatures unchanged. A scoped enum would need a cast at each of those calls, and the casts would clutter the lines I want to make readable. Parsing strings such as "C5" would be more machinery than a handful of notes deserves.

The octave numbers follow the convention that the synthesizer's header already states, where 69 is A4 at 440 Hz. That makes 72 the C5 above it, 48 is C3 and 43 is G2. I list the notes that the scores use instead of a full chromatic table, because the remaining names would have no reader yet. `kRest` is 0, the value the melody table already uses for silence, so the test for a rest becomes a comparison with a name.

Intervals get names too: `kMinor` and `kMajor` for the third of a chord, `kFifth` and `kOctave` for the rest. A chord then reads as `{kA2, kMinor}` instead of `{45, 3}`. The pad voicing is currently spelled as `root + 12`, `root + 12 + third` and `root + 19`, where 19 hides an octave plus a fifth. I compute the root an octave up once, as `upper`, and express the other pad notes from it. The sine in `Bass` that sounds an octave below uses `kOctave` as well.

For the intro I put each bar's chord and its eight eighths into one small local struct, so a row of `kScore` is a complete bar. The array's length comes from its initializer, and `std::ssize` supplies it both where the bar count is limited and where the last bar is recognised. Keeping the two tables and only naming the 5 would remove the repeated literal, but the chord of a bar would still sit apart from its melody. `std::ssize` needs C++20, which the generator's picture header already relies on for its defaulted comparison.

The credits keep their separate chord table, because their melody is drawn rather than written, so there is nothing to pair with each chord. Their table lengths also come from `std::ssize`. The eight eighths of a bar become `kEighths`, which sizes the intro's melody row and bounds both marimba loops. I leave `4 * beat` as it stands, since the intro says four beats to the bar next to its tempo, and the product already reads as a bar's duration.

Take the first intro bar as a check. Today the chord `{48, 4}` gives a bass on 48 and pads on 60, 64 and 67. With the new table the root is `kC3`, still 48, `upper` is 60, and the pads are 60, 60 + 4 and 60 + 7, which are the same three notes. The melody row 72, 0, 76, 79, 84, 0, 79, 76 becomes C5, rest, E5, G5, C6, rest, G5, E5, and each name carries the old number.

For the credits, suppose the scale draw gives 3 and the octave draw gives 0. The present expression computes 72 + 7 + 12, which is 91. The new one takes `kScale[3]`, which is `kG5` or 79, and adds `kOctave`, which is 91 again. In the first bar the root is 45, so the pads are 57, 60, 64 and 69 under both forms. The upper limits passed to `RandomBelow` are still 5 and 4, so the stream is consumed in the same amounts.

One detail in that expression deserves care: both draws sit in a single addition, and C++ does not specify which operand is evaluated first. That is already true today. I keep both draws in one expression, with the scale draw on the left, so a given compiler probably orders them as it does now. Splitting them into two statements would fix the order in the language, but it is a separate decision, and I would rather not mix it into a readability change.

The bar limits behave as before. An intro of 10 seconds computes 10 / 2 + 1 = 6 bars and is limited to the 5 in the score, so the fifth bar is the last and gets the bell chord. An intro of 6 seconds computes 4 bars, so the loop ends before the closing bar, just as it does now. The order of the `Mix` calls is also unchanged, which matters because float sums can depend on their order.

The clip renderer passes a length to each of these functions and takes the samples back, so the function signatures stay as they are. A good test is to compare the full sample vectors of `LogoChime`, `IntroTune` and `CreditsTune` before and after, at the clips' real lengths, and to expect equality rather than a tolerance. A credits length above 20 seconds is worth including, because at 2.5 seconds a bar that reaches bar 8, where the figure comes round again. An intro shorter than 8 seconds would pin down the case where the closing bar is not played.

@@ -12,6 +12,37 @@
 
 // Peak of the finished tracks: a little headroom below full scale.
 constexpr double kPeak = 0.8;
+
+// The notes of the scores, as MIDI numbers: A4 (69) is 440 Hz, and the
+// octave's number steps up at each C.
+enum Pitch : int {
+  kRest = 0,  // no note
+  kF2 = 41,
+  kG2 = 43,
+  kA2 = 45,
+  kC3 = 48,
+  kE3 = 52,
+  kC5 = 72,
+  kD5 = 74,
+  kE5 = 76,
+  kF5 = 77,
+  kG5 = 79,
+  kA5 = 81,
+  kB5 = 83,
+  kC6 = 84,
+  kD6 = 86,
+  kE6 = 88,
+  kG6 = 91,
+  kC7 = 96,
+};
+
+// Intervals in semitones.
+constexpr int kMinor = 3;  // a chord's third
+constexpr int kMajor = 4;
+constexpr int kFifth = 7;
+constexpr int kOctave = 12;
+
+constexpr int kEighths = 8;  // to the bar, in both tunes
 
 Pcg32 Stream(int index) {
   return Pcg32(0x434C495053ull, 700 + index);
@@ -43,7 +74,7 @@
   Buffer b(seconds);
   Curve env = Adsr(0.01, 0.12, 0.6, 0.1, seconds);
   b.Mix(Tone(seconds, Wave::kTriangle, Constant(NoteHz(midi)), env), 0, 0.8);
-  b.Mix(Tone(seconds, Wave::kSine, Constant(NoteHz(midi - 12)), env), 0, 0.4);
+  b.Mix(Tone(seconds, Wave::kSine, Constant(NoteHz(midi - kOctave)), env), 0, 0.4);
   LowPass(b, Constant(NoteHz(midi) * 4), 0.8);
   return b;
 }
@@ -64,8 +95,8 @@
 
 // A chord as root, third and fifth over the root's octave.
 struct Chord {
-  int root;   // bass note (MIDI)
-  int third;  // 3 minor, 4 major
+  Pitch root;  // bass note
+  int third;   // kMinor or kMajor
 };
 
 }  // namespace
@@ -75,10 +106,10 @@
   // A rising fifth of soft bells over a low hum, like light on still water.
   const std::vector<Partial> bell{
       {1, 1, 0.9}, {2.0, 0.25, 0.4}, {3.01, 0.1, 0.2}, {5.4, 0.04, 0.1}};
-  b.Mix(Bell(2.2, NoteHz(76), bell), 0.35, 0.5);
-  b.Mix(Bell(2.0, NoteHz(83), bell), 0.6, 0.42);
-  b.Mix(Bell(1.8, NoteHz(88), bell), 0.85, 0.3);
-  b.Mix(Pad(52, seconds - 0.2, 700), 0.1, 0.35);
+  b.Mix(Bell(2.2, NoteHz(kE5), bell), 0.35, 0.5);
+  b.Mix(Bell(2.0, NoteHz(kB5), bell), 0.6, 0.42);
+  b.Mix(Bell(1.8, NoteHz(kE6), bell), 0.85, 0.3);
+  b.Mix(Pad(kE3, seconds - 0.2, 700), 0.1, 0.35);
   Reverb(b, 1.6, 0.35, 0.85);
   return Finish(std::move(b), seconds, 0.05, 0.6);
 }
@@ -86,35 +117,43 @@
 std::vector<int16_t> IntroTune(double seconds) {
   const double beat = 0.5;  // 120 beats a minute, four to the bar
   Buffer b(seconds + 1);
-  // I - V - vi - IV in C, then a last bar resting on C.
-  static const Chord kChords[5] = {{48, 4}, {43, 4}, {45, 3}, {41, 4}, {48, 4}};
-  // The tune: MIDI notes on eighths, 0 a rest; one line per bar.
-  static const int kTune[5][8] = {
-      {72, 0, 76, 79, 84, 0, 79, 76},  {74, 0, 79, 83, 86, 0, 83, 79},
-      {76, 0, 72, 76, 81, 79, 76, 72}, {77, 76, 74, 72, 74, 0, 79, 0},
-      {84, 0, 0, 0, 0, 0, 0, 0},
+  // I - V - vi - IV in C, then a last bar resting on C: each bar's chord and
+  // its tune on eighths.
+  struct Bar {
+    Chord chord;
+    Pitch tune[kEighths];
   };
-  const int bars = std::min(5, static_cast<int>(seconds / (4 * beat)) + 1);
+  static const Bar kScore[] = {
+      {{kC3, kMajor}, {kC5, kRest, kE5, kG5, kC6, kRest, kG5, kE5}},
+      {{kG2, kMajor}, {kD5, kRest, kG5, kB5, kD6, kRest, kB5, kG5}},
+      {{kA2, kMinor}, {kE5, kRest, kC5, kE5, kA5, kG5, kE5, kC5}},
+      {{kF2, kMajor}, {kF5, kE5, kD5, kC5, kD5, kRest, kG5, kRest}},
+      {{kC3, kMajor}, {kC6, kRest, kRest, kRest, kRest, kRest, kRest, kRest}},
+  };
+  const int bars = std::min<int>(std::ssize(kScore), static_cast<int>(seconds / (4 * beat)) + 1);
   for (int bar = 0; bar < bars; ++bar) {
     const double t0 = bar * 4 * beat;
-    const Chord c = kChords[bar];
-    const bool last = bar == 4;
+    const Chord c = kScore[bar].chord;
+    const bool last = bar + 1 == std::ssize(kScore);
     b.Mix(Bass(c.root, last ? 4 * beat : beat * 1.5), t0, 0.5);
     if (!last) {
-      b.Mix(Bass(c.root + 7, beat * 0.9), t0 + 2 * beat, 0.4);
-      b.Mix(Bass(c.root + 12, beat * 0.9), t0 + 3 * beat, 0.35);
-    }
-    for (int n : {c.root + 12, c.root + 12 + c.third, c.root + 19})
+      b.Mix(Bass(c.root + kFifth, beat * 0.9), t0 + 2 * beat, 0.4);
+      b.Mix(Bass(c.root + kOctave, beat * 0.9), t0 + 3 * beat, 0.35);
+    }
+    const int upper = c.root + kOctave;
+    for (int n : {upper, upper + c.third, upper + kFifth})
       b.Mix(Pad(n, 4 * beat, 1500), t0, 0.085);
-    for (int s = 0; s < 8; ++s)
-      if (kTune[bar][s] > 0) b.Mix(Marimba(kTune[bar][s]), t0 + s * beat / 2, s % 2 ? 0.3 : 0.38);
+    for (int s = 0; s < kEighths; ++s) {
+      const Pitch note = kScore[bar].tune[s];
+      if (note != kRest) b.Mix(Marimba(note), t0 + s * beat / 2, s % 2 ? 0.3 : 0.38);
+    }
     if (!last) {
       for (int s = 0; s < 4; ++s) b.Mix(Hat(s, 0.22), t0 + s * beat + beat / 2, 1);
       b.Mix(Kick(), t0, 0.5);
       b.Mix(Kick(), t0 + 2 * beat, 0.42);
     } else {
       // The title lands: a bright bell chord over the last bar.
-      for (int n : {84, 88, 91, 96})
+      for (int n : {kC6, kE6, kG6, kC7})
         b.Mix(Bell(2.2, NoteHz(n), {{1, 1, 0.8}, {2.76, 0.2, 0.2}, {5.4, 0.06, 0.08}}), t0, 0.22);
     }
   }
@@ -126,22 +165,25 @@
   const double beat = 0.625;  // 96 beats a minute
   Buffer b(seconds + 2);
   // vi - IV - I - V in C, a bar each, over and over.
-  static const Chord kChords[4] = {{45, 3}, {41, 4}, {48, 4}, {43, 4}};
-  static const int kScale[5] = {0, 2, 4, 7, 9};
+  static const Chord kChords[] = {{kA2, kMinor}, {kF2, kMajor}, {kC3, kMajor}, {kG2, kMajor}};
+  static const Pitch kScale[] = {kC5, kD5, kE5, kG5, kA5};
   const int bars = static_cast<int>(seconds / (4 * beat)) + 1;
   for (int bar = 0; bar < bars; ++bar) {
     const double t0 = bar * 4 * beat;
-    const Chord c = kChords[bar % 4];
+    const Chord c = kChords[bar % std::ssize(kChords)];
     b.Mix(Bass(c.root, beat * 1.8), t0, 0.45);
-    b.Mix(Bass(c.root + 7, beat * 1.4), t0 + 2 * beat, 0.35);
-    for (int n : {c.root + 12, c.root + 12 + c.third, c.root + 19, c.root + 24})
+    b.Mix(Bass(c.root + kFifth, beat * 1.4), t0 + 2 * beat, 0.35);
+    const int upper = c.root + kOctave;
+    for (int n : {upper, upper + c.third, upper + kFifth, upper + kOctave})
       b.Mix(Pad(n, 4 * beat, 1100), t0, 0.075);
-    // A marimba figure on the chord's notes, its turns drawn from a seeded
-    // stream that repeats every four bars, so the tune comes round again.
+    // A marimba figure on the scale's notes, the same five over every chord,
+    // its turns drawn from a seeded stream that repeats every eight bars
+    // (twice round the chords), so the tune comes round again.
     Pcg32 figure = Pcg32(0x4352454449ull, static_cast<uint64_t>(bar % 8));
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < kEighths; ++s) {
       if (s > 0 && figure.RandomBelow(10) < 3) continue;
-      const int note = 72 + kScale[figure.RandomBelow(5)] + (figure.RandomBelow(4) == 0 ? 12 : 0);
+      const int note = kScale[figure.RandomBelow(std::ssize(kScale))] +
+                       (figure.RandomBelow(4) == 0 ? kOctave : 0);
       b.Mix(Marimba(note), t0 + s * beat / 2, s % 2 ? 0.24 : 0.32);
     }
     for (int s = 0; s < 4; ++s) b.Mix(Hat(10 + s, 0.14), t0 + s * beat + beat / 2, 1);
